The script tests compare insert-script output with the expected text only at the default number of jobs. The --jobs option should be held to the same standard: an explicit job count must give exactly the same script, including for a load shaped by script options, because a misplaced table block would break a load.

The run called streamed passes insert-script and --all, and written adds -q and -o. Neither names a job count, so both take whatever the program uses by default. If a run with --jobs 2 wrote the block of the second table ahead of the first, or lost a line between two blocks, these comparisons would still pass. Parallel reading is where such a mistake is most likely: a block that finishes before its turn waits in a temporary file and is appended later. The export functions promise the same lines, byte for byte and in the same order, for any number of jobs, so a test can demand exact equality.

In the first test I compare against window, the script that streamed.out is already measured by. A loop over "1" and "2" covers reading one table after another as well as two at once, so the result does not depend on the default. I pass -q, which lets me require an empty standard error, as the run with -o probably does too. Comparing --jobs 2 with --jobs 1 alone would be weaker, since both could be wrong in the same way. The opening comment speaks of two runs, so it has to be reworded.

The second test needs the same check because its script has lines outside the table blocks: the expected text ends with the WITH CHECK line for Orders and a GO. With --jobs 2 those lines still have to come after the last block. I reuse the argument vector insert and place --jobs 2 right after the first argument, so that it is read as an option and not as a table name. The expected value is loaded.out, which has just been compared with the full text, so the long list is not repeated.

As an example, take a --jobs 2 run that puts the final constraint lines before the last table's block. Under the present checks nothing notices, because loaded runs without --jobs. Under the new ones parallel.out differs from loaded.out and the test fails. For the script of all tables I keep EXPECT_TRUE with ==, so a failure names the job count instead of printing two whole scripts.

@@ -146,8 +146,8 @@
     }
 }
 
-// The window's script is made once and serves as the measure for two runs, one that streams to
-// standard output and one that writes a file.
+// The window's script is made once and serves as the measure for the runs with --all: those that
+// stream to standard output, with and without --jobs, and one that writes a file.
 TEST_F(Cli, InsertScriptIsTheWindowsByteForByteOnStandardOutputAndInTheFile) {
     serve(EveryTypeFixture());
     if (IsSkipped()) {
@@ -177,6 +177,15 @@
     // The line break in front makes sure that the totals start a line of their own.
     EXPECT_NE(streamed.err.find("\n" + tables + " tables, 30 rows, "), std::string::npos)
         << streamed.err;
+
+    // Tables read one after another and two at once, whatever number the other runs take.
+    for (const char* jobs : {"1", "2"}) {
+        const CliResult counted = run("Types", {"insert-script", "--all", "-q", "--jobs", jobs});
+        EXPECT_EQ(counted.exitCode, 0) << "--jobs " << jobs << ": " << counted.err;
+        EXPECT_EQ(counted.err, "") << "--jobs " << jobs;
+        EXPECT_TRUE(counted.out == window)
+            << "--jobs " << jobs << ": standard output differs from the window's script";
+    }
 
     const auto file = folder() / "out.sql";
     const CliResult written = run("Types", {"insert-script", "--all", "-q", "-o", file.string()});
@@ -294,6 +303,13 @@
                       "ALTER TABLE [Staff] WITH CHECK CHECK CONSTRAINT ALL",
                       "ALTER TABLE [Orders] WITH CHECK CHECK CONSTRAINT ALL",
                       "GO"}));
+
+    // Two tables read at once give the same text, the constraint lines around the blocks included.
+    // The option goes right after the command, as behind the "--" it would be a table name.
+    insert.insert(insert.begin() + 1, {"--jobs", "2"});
+    const CliResult parallel = run("Load", insert);
+    EXPECT_EQ(parallel.exitCode, 0) << parallel.err;
+    EXPECT_EQ(parallel.out, loaded.out);
 
     const CliResult emptied =
         run("Load", {"delete-script", "-q", "--batch", "2", "--nocheck", "Staff", "A", "B"});
